When the parser refuses an expression, the user often gets only a bare error code. Two operands with no operator between them, a stray ")", a number such as 1.2.3, an empty expression or empty parentheses, and an expression that nests too deeply all fail without saying what is wrong or where. Because "if" and "while" parse text after substitution, the user may never have typed the offending part. Give these failures a detail line that names the cause and, for a misplaced token, its neighbour. Result codes and accepted expressions must stay as they are.

The parser already knows how to explain itself, but it does so in only two places. `refuse_unquoted` notes a detail for a bare word, and `make_operand` notes one for a whole number that does not fit 32 bits. The other refusals in these lines return a plain code: `ERR_EXPR_PARENTHESES` for a lone ")", and `ERR_EXPR_PARSE` for a malformed number, for an empty text and for a tree beyond `expr_max_depth`. Since `ERR_EXPR_PARSE` stands for several unrelated causes, the code alone cannot tell the user which one applies.

This matters most for "if" and "while", which hand the parser a text that has already been through substitution. If a variable expands to two words or to nothing, the user sees an error about an expression that looks different from the line in the script. Naming the tokens the parser actually met is the shortest way to the cause.

The mechanism for this is already there. `note_error_detail` stores a text for a code, and the executor prints it after the code's line. I only need to call it where the parser decides to refuse. A small helper, `refuse`, notes the text and returns the code, so each refusal stays a single return statement. I move the two existing details onto it as well, with their texts unchanged, so that there is one way to refuse.

The misplaced token is the interesting case. `add_token` calls `expr_add_operator` or `expr_add_operand`, and `add_group` calls `expr_add_group`; when one of these fails for a reason other than memory, the new token has arrived where an operand is already complete. The codes differ with the kind of token and with what came before it, but the mistake is the same, so one text can serve them all. I keep the code that the attach step returned and add only the detail.

To name the neighbour, the parser has to remember the token before the current one. The tree is a poor source for that, because a group leaves only its root node behind and its text is gone. So `parse_text` keeps a `previous` string and swaps it with `token` after each successful `add_token`. The swap copies no text, and `expr_lex` is already handed a string that still holds an older token, so it meets nothing new there.

Take `'a' 'b'`. Today the first token becomes the root, the second cannot be attached, and `add_token` frees the node and returns the bare code. With the change the same code comes back, and the detail reads "No operator stands between 'a' and 'b'". For `(1 + 2) 3` the previous token is the whole group, so the detail names `(1 + 2)` and `3`.

A "-" needs its own wording. After an operand it is a subtraction, but when it is refused as misplaced it comes after a closed group and has been taken as a sign. Saying that no operator stands between the group and the "-" would confuse anyone who meant to subtract. The detail therefore says how the "-" is read and suggests "+ -", which the parser should accept, since a sign may follow an operator. Making the plain form work would change which expressions are accepted, and that is a separate decision from explaining the refusals.

Memory is the part that needs care. `expr_parse` turns `std::bad_alloc` into `ERR_NO_MEMORY`, and its contract is that nothing stays allocated after a failure. Building a detail allocates strings, so it can throw, and a node that is not yet in the tree would then leak. For that reason `add_token` and `add_group` free the refused node or group first and build the text afterwards. The text needs only the two token strings, so nothing refers to the freed nodes.

Nested groups raise the question of who speaks last, because a later note replaces an earlier one. If the text inside a group fails, the inner `parse_text` or `make_operand` has already noted the precise reason. `add_group` must then pass the code up without a word of its own. I split its two failures for this: a failed inner parse frees the partial tree and returns, and only a complete group that cannot be attached is reported as misplaced. In the same way `add_token` returns at once when `make_operand` fails, because no node exists and any detail has been noted there. A failed allocation stays `ERR_NO_MEMORY` and gets no misplaced-token text.

The empty case is shared by the whole expression and by every group, since both go through `parse_text`. The root alone cannot tell a caller that the text was empty, because a text whose first token is refused also ends with no root. I therefore let the caller pass the wording as `empty_detail`: `expr_parse` says that the expression is empty, and `add_group` says that the parentheses hold no expression. For `()` the code is still `ERR_EXPR_PARSE`, as it is now.

For numbers, the condition `digits == 0 || dots > 1` already separates two mistakes. With `1.2.3` the loop counts three digits and two points, and today the function returns `ERR_EXPR_PARSE` without comment. Now it adds that 1.2.3 is no number because it has more than one decimal point. A lone `.` has no digit at all and gets the other wording. The depth check now keeps the result of `tree_depth` in a variable, so that the detail can state the actual number of levels next to the limit.

Tokens can be long, since a group counts as one token, and a detail has to stay on one readable line. `shown_value_text` cuts after 40 characters and replaces bytes that are not printable ASCII, which is what a detail line wants. The cost is that a field name with an accented letter shows question marks, which I accept, because its neighbour and the rest of the name still identify the place. The two older details keep printing their tokens in full, so their output does not move.

The extra `previous` string adds one small object to each level of the recursion through `add_group`, and longer texts sit on the heap as the token's do. The promise in the opening comment about a small frame per level therefore still holds, and I add a sentence there about the detail. Callers of `expr_parse` see the same signature and the same codes; the only visible difference is the additional line under an error. Any script output that is compared word for word on these failures would show that line, which still has to be checked.

A test should parse each refused form, check that the code is what it is today and then compare `take_error_detail` for that code. I would pin `'a' 'b'`, `(1 + 2) 3`, `(1 + 2) - 3`, `5 )`, `1.2.3`, `.`, an empty text and `()`. One nested case such as `2 * (1.2.3)` should show that the inner detail survives on its way out. A chain long enough to exceed `expr_max_depth` covers the last refusal, and the details for a bare word and an oversized whole number should be compared once more to show that their wording has not changed.

@@ -5,6 +5,9 @@
 // precedences group to the right. A group "( ... )" is parsed on its own and
 // hung in as one operand; token and group texts live on the heap so that a
 // deeply nested group costs only a small frame per level.
+//
+// A token or group that cannot stand where it does is named, with the one
+// before it, in the error's detail line.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -128,13 +131,38 @@
     return attach_operand(expr, group, ERR_EXPR_PARENTHESES);
 }
 
+// Notes why the text is refused and answers the code.
+int refuse(int code, const std::string &detail)
+{
+    note_error_detail(code, detail);
+    return code;
+}
+
+// A token as a detail line names it: a long group or text is cut.
+std::string shown_token(const std::string &token)
+{
+    return shown_value_text(token.data(), token.size());
+}
+
+// An operand, group or prefix operator right after a complete operand: the
+// operator between the two is missing.
+int refuse_misplaced(int code, const std::string &previous, const std::string &token)
+{
+    // Only a "-" after a closed group comes here; after a single operand it
+    // is a subtraction.
+    if (token == "-")
+        return refuse(code, "The \"-\" after " + shown_token(previous) +
+                                " is read as a sign: write \"+ -\" to subtract");
+    return refuse(code, "No operator stands between " + shown_token(previous) + " and " +
+                            shown_token(token));
+}
+
 // A bare word is neither a number nor a quoted text: most often a field
 // written without its quotes.
 int refuse_unquoted(const std::string &token)
 {
-    note_error_detail(ERR_EXPR_UNQUOTED, token + " is no number: write a field in single quotes ('" + token +
-                                             "'), a text in double quotes (\"" + token + "\")");
-    return ERR_EXPR_UNQUOTED;
+    return refuse(ERR_EXPR_UNQUOTED, token + " is no number: write a field in single quotes ('" + token +
+                                         "'), a text in double quotes (\"" + token + "\")");
 }
 
 // Where the exponent of a number begins ("1.5e-07", as a float is shown and
@@ -182,7 +210,7 @@
         return 0;
     }
     if (token == ")")
-        return ERR_EXPR_PARENTHESES;
+        return refuse(ERR_EXPR_PARENTHESES, "A \")\" closes no \"(\"");
 
     bool is_true = token == "TRUE" || token == "true";
     bool is_false = token == "FALSE" || token == "false";
@@ -198,7 +226,8 @@
                 return refuse_unquoted(token);
         }
         if (digits == 0 || dots > 1)
-            return ERR_EXPR_PARSE;
+            return refuse(ERR_EXPR_PARSE, shown_token(token) + " is no number: it has " +
+                                              (digits == 0 ? "no digit" : "more than one decimal point"));
     }
     // A whole number is an int: one beyond its range is refused, never
     // taken as the nearest int.
@@ -206,10 +235,9 @@
     // A number with an exponent is a float, as C reads it.
     const bool real = dots == 1 || exponent != std::string::npos;
     if (!is_true && !is_false && !real && !read_int32(token.c_str(), &whole)) {
-        note_error_detail(ERR_EXPR_ILLEGAL_VALUE, "The whole number " + token +
-                                                      " does not fit 32 bits; write it with a decimal point to "
-                                                      "use it as a float");
-        return ERR_EXPR_ILLEGAL_VALUE;
+        return refuse(ERR_EXPR_ILLEGAL_VALUE, "The whole number " + token +
+                                                  " does not fit 32 bits; write it with a decimal point to "
+                                                  "use it as a float");
     }
     node = new_node(EXPR_NODE_LITERAL);
     if (node == nullptr)
@@ -230,10 +258,13 @@
     return 0;
 }
 
-int add_token(expression *expr, const std::string &token);
-
-int parse_text(const char *text, expression *expr)
-{
+int add_token(expression *expr, const std::string &previous, const std::string &token);
+
+// Parses the tokens of text into expr; empty_detail is the detail noted when
+// text holds no token at all.
+int parse_text(const char *text, expression *expr, const char *empty_detail)
+{
+    std::string previous;  // the token before, named when the next is misplaced
     std::string token;
     size_t pos = 0;
     for (;;) {
@@ -242,32 +273,39 @@
             break;
         if (rc < 0)
             return rc;
-        rc = add_token(expr, token);
+        rc = add_token(expr, previous, token);
         if (rc != 0)
             return rc;
+        previous.swap(token);
     }
     if (expr->root == nullptr)
-        return ERR_EXPR_PARSE;  // empty text or "()"
+        return refuse(ERR_EXPR_PARSE, empty_detail);  // empty text or "()"
     expr->root = topmost(expr->root);
     return 0;
 }
 
-int add_group(expression *expr, const std::string &token)
+int add_group(expression *expr, const std::string &previous, const std::string &token)
 {
     std::string inner = token.substr(1, token.size() - 2);
     expression group{nullptr, nullptr, 1, 0};
-    int rc = parse_text(inner.c_str(), &group);
+    int rc = parse_text(inner.c_str(), &group, "The parentheses () hold no expression");
+    if (rc != 0) {
+        // Any detail was noted where the group's own text failed.
+        expr_free_subtree(topmost(group.root));
+        return rc;
+    }
+    rc = expr_add_group(expr, group.root);
     if (rc == 0)
-        rc = expr_add_group(expr, group.root);
-    if (rc != 0)
-        expr_free_subtree(topmost(group.root));
-    return rc;
-}
-
-int add_token(expression *expr, const std::string &token)
+        return 0;
+    // Freed first: building the detail's text may run out of memory.
+    expr_free_subtree(group.root);
+    return refuse_misplaced(rc, previous, token);
+}
+
+int add_token(expression *expr, const std::string &previous, const std::string &token)
 {
     if (token[0] == '(')
-        return add_group(expr, token);
+        return add_group(expr, previous, token);
 
     expression_node *node = nullptr;
     int rc;
@@ -279,12 +317,16 @@
         rc = expr_add_operator(expr, node);
     } else {
         rc = make_operand(token, &node);
-        if (rc == 0)
-            rc = expr_add_operand(expr, node);
-    }
-    if (rc != 0 && node != nullptr && node->parent == nullptr && node != expr->root)
+        if (rc != 0)
+            return rc;  // no node was made
+        rc = expr_add_operand(expr, node);
+    }
+    if (rc == 0)
+        return 0;
+    // Freed first, as in add_group.
+    if (node->parent == nullptr && node != expr->root)
         expr_free_subtree(node);
-    return rc;
+    return rc == ERR_NO_MEMORY ? rc : refuse_misplaced(rc, previous, token);
 }
 
 int tree_depth(const expression_node *root)
@@ -315,9 +357,12 @@
     expr->root = expr->current = nullptr;
     int rc;
     try {
-        rc = parse_text(text, expr);
-        if (rc == 0 && tree_depth(expr->root) > expr_max_depth)
-            rc = ERR_EXPR_PARSE;
+        rc = parse_text(text, expr, "The expression is empty");
+        const int depth = rc == 0 ? tree_depth(expr->root) : 0;
+        if (depth > expr_max_depth)
+            rc = refuse(ERR_EXPR_PARSE, "The expression makes a tree of " + std::to_string(depth) +
+                                            " levels, more than the " + std::to_string(expr_max_depth) +
+                                            " allowed");
     } catch (const std::bad_alloc &) {
         rc = ERR_NO_MEMORY;
     }
